In the font description parser, splitLine spells out which characters count as blanks separately when it skips blanks, reads the tag and reads an unquoted value. These three tests must agree, so state the rule once for them and share the word scanning, with the same parse results as today.

splitLine compares line[i] with a space, a tab and a carriage return in three conditions. skipBlanks uses the positive form, while the loops that fill out.tag and the unquoted value use the negated form. Those two loops are also the same scan with a different target string. If someone changes the set in one condition and misses another, skipBlanks and the word loops disagree about where a word ends, and nothing in the code warns about it.

I put the character test into a small isBlank lambda and build skipBlanks on it. A second lambda, readWord, collects characters up to the next blank or the end of the line and returns them. Both the tag and the unquoted value then come from readWord. Lambdas fit here because skipBlanks is already one and shares the index i by reference. I considered find_first_of with substr, but it needs its own handling for the case where no blank follows, and the present loop covers that case with its bounds check. The loop that reads a key probably has to stop at an equals sign as well, so I do not force it into readWord. Quoted values may contain blanks, so they stay out of it too.

The results must not move. For the line "char id=65 x=12\r", the present loops give the tag "char" and the values "65" and "12", with the carriage return left out of the last value. readWord stops at the same characters and gives the same three strings. For an empty line the tag is empty both ways, because the bounds check fails before any character is read. An equals sign followed directly by a blank still gives an empty value.

A test should pin down a description with CRLF line ends that parses to the same glyph numbers as its LF form, and one with tabs between the pairs. The existing check that "hello\nworld" gives no font should hold unchanged, since both words are still read as plain tags.

@@ -42,12 +42,19 @@
 FntLine splitLine(const std::string& line) {
   FntLine out;
   std::size_t i = 0;
+  // A carriage return counts as a blank, so that it never ends up in a tag or an unquoted value.
+  auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   auto skipBlanks = [&] {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
+  };
+  // Takes everything up to the next blank or the end of the line; empty when a blank comes first.
+  auto readWord = [&] {
+    std::string word;
+    while (i < line.size() && !isBlank(line[i])) word += line[i++];
+    return word;
   };
   skipBlanks();
-  while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-    out.tag += line[i++];
+  out.tag = readWord();
   while (true) {
     skipBlanks();
     if (i >= line.size()) break;
@@ -64,8 +71,7 @@
         // and nothing is left to skip.
         if (i < line.size()) ++i;
       } else {
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-          value += line[i++];
+        value = readWord();
       }
     }
     // A stray equals sign gives an empty key and is dropped; of a repeated key the last value
